The tests for refused JSON input check only that some ToolInputError is thrown. A key given twice has its own error type, JsonKeyGivenTwice, whose Location() lets a caller say which object is at fault. A wrong location, or a repeated key reported as a plain syntax error, would pass today.

We want the tests to pin down the reported location for objects, arrays, deep nesting and relaxed syntax. They should also tell repeated keys from syntax errors, and check that messages stay on one line without the parser library's tag. The tool's behaviour stays as it is.

The present tests on repeated keys all have the same form: they pass a text to ParseJsonText and use EXPECT_THROW with ToolInputError. That proves the text is refused. It does not prove why it is refused, and nothing in the check looks at the error object after it is caught.

This matters because the reader has two kinds of refusal. JsonKeyGivenTwice derives from ToolInputError and carries a vector of strings, returned by Location(), which holds the keys and the array indexes from 0 that lead from the document to the object. A syntax error is a plain ToolInputError. EXPECT_THROW accepts a derived type, so a check against the base type cannot tell the two apart.

Take the existing input {"a": [{"x": {"k": 1, "k": 1}}]}. Under the present check, a JsonKeyGivenTwice with the location "a", "0", "x" passes. A JsonKeyGivenTwice with an empty location passes as well, and so does a ToolInputError that merely says the syntax is wrong. With the new check, the first result passes and the other two fail, because both the flag for the type and the whole path are compared.

The simplest idea is to replace ToolInputError with JsonKeyGivenTwice in the existing EXPECT_THROW lines. That would settle the type but still leave the location and the message unread, since EXPECT_THROW does not hand over the exception. I also want to keep the existing checks as they stand. They state the general promise that any bad input arrives as ToolInputError, and the new checks can sit beside them.

So I want one small helper, CheckedRefusal, that parses a text, catches the error and returns a Refusal with three members: whether it is a repeated key, the location, and the message. The handler for JsonKeyGivenTwice has to come before the one for ToolInputError, because otherwise the base handler would take both. If the text is accepted, the helper records a failure with ADD_FAILURE, so a text that suddenly parses cannot slip through.

An empty location has a real meaning: the repeated key sits in the outermost object, and no step leads there. Comparing the location alone would therefore confuse that case with a syntax error, for which the helper also leaves the location empty. This is why KeyGivenTwice is a separate member and why the tests check it together with the path.

The message checks belong in the helper, because they apply to every refusal that passes through it. ParseJsonText promises a one-line message for both kinds of error, and the parser's own errors are meant to lose the library's tag. I check that the message is not empty, that it holds neither a carriage return nor a line feed, and that it does not contain "json.exception". I deliberately do not compare whole messages, since that would tie the tests to wording that nobody promises.

The location cases go into a table, each with a text and the expected path. Besides the outermost object and two nested objects, the table needs an array where items of different kinds precede the faulty object. In [{"k": 1}, 0, [], {"k": 1, "k": 2}] the expected path is "3". An index that counted only objects would give "1", and one that started from 1 would give "4".

Two more cases target state that the parser may fail to reset. In the case with the path "c", "1", a whole branch under "a" is closed before the fault, so nothing from that branch may remain in the path. In {"a": {"k": {"x": 1}, "k": 2}} the first "k" holds an object that has already ended, and the path is just "a", since the location names the object and not the repeated key.

The spelling of keys deserves two cases as well. The escape \u006b is the letter k, so "k" and "\u006b" in one object are the same key given twice. A key with an escaped line feed, such as "x\ny", puts a line break into decoded text, and if the message mentions the key, that is the most likely way to break its single line. The helper's message check covers this case without any special code.

For syntax errors, the existing loop can send each of its texts through the helper and expect KeyGivenTwice to be false. Those texts contain no line breaks, however, so I add a few that do: a missing comma between two lines, a raw line feed inside a string, and an array that ends too early after a carriage return and a line feed. I also add {"k": {"k": 1}, "l": }, where the same key appears on two levels and the actual fault is a missing value.

Relaxed syntax needs its own test, because comments and trailing commas are accepted there and either could disturb the index. I use one text where a trailing comma in [1,] and a line comment precede the faulty object, and the expected path is "a", "1". In strict mode the same text must be refused as a syntax error, because the comma in [1,] comes before the second "k" is reached. A key that appears again only inside a comment must not count as repeated, so {"k": 1, // "k": 2 followed by a closing brace on the next line has to be accepted.

Nesting is the last case that can go wrong on its own. Values below JsonValue::MaxKeptDepth keep their kind but not their content, and a location derived from the kept values would be cut short at that point. I build a text from MaxKeptDepth steps, each of which opens an object and an array, so the faulty object lies under twice as many containers as are kept. The expected path alternates "a" and "0" for its full length. Using the constant instead of a number keeps the test meaningful if the limit changes.

Two small things have to follow. The comment at the top of the file says that most tests look for the one error type the parser reports, which no longer describes tests that read the type, the message and the path, so it needs new wording. The file also has to include <vector>, since the tests now name std::vector themselves. The expectations rest on what the reader's interface promises, so I expect them to hold without any change to the reader, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Covers the JSON reader behind the tool's inputs: strict and relaxed syntax, keys given twice,
  * the kinds of values, very deep nesting, and the quoting of text in messages. Most tests feed
- * text to the parser and look either at the resulting value tree or for the one error type it
- * reports. The quoting tests need no parser; they compare with a JSON library's output for fixed
- * and for random byte strings.
+ * text to the parser and look either at the resulting value tree or at the error that refuses the
+ * text: its type, its one-line message and, for a key given twice, the path to the object. The
+ * quoting tests need no parser; they compare with a JSON library's output for fixed and for random
+ * byte strings.
  */
 #include "JsonInput.h"
 #include "ToolError.h"
@@ -14,11 +15,41 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 using TandrelTool::ParseJsonText;
 using TandrelTool::ToolInputError;
 
 namespace {
+
+using Path = std::vector<std::string>;
+
+// How the parser refuses a text.
+struct Refusal {
+    bool KeyGivenTwice = false;
+    Path Location; // stays empty unless a key is given twice
+    std::string Message;
+};
+
+// Parses a text that must be refused and returns how. The message of any refusal is one line and
+// does not show the tag that the parser library puts before its own.
+Refusal CheckedRefusal(const WideString& text,
+                       TandrelTool::JsonSyntax syntax = TandrelTool::JsonSyntax::Strict)
+{
+    Refusal refusal;
+    try {
+        ParseJsonText(text, syntax);
+        ADD_FAILURE() << "the text was taken";
+    } catch (const TandrelTool::JsonKeyGivenTwice& error) {
+        refusal = {true, error.Location(), error.what()};
+    } catch (const ToolInputError& error) {
+        refusal.Message = error.what();
+    }
+    EXPECT_FALSE(refusal.Message.empty());
+    EXPECT_EQ(std::string::npos, refusal.Message.find_first_of("\r\n")) << refusal.Message;
+    EXPECT_EQ(std::string::npos, refusal.Message.find("json.exception")) << refusal.Message;
+    return refusal;
+}
 
 TEST(JsonInputTest, AKeyTwiceInAnyObjectIsRefused)
 {
@@ -32,6 +63,34 @@
     EXPECT_THROW(ParseJsonText(TANDREL_TEXT(R"({"a": 1, "b": {}, "a": 2})")), ToolInputError);
 }
 
+TEST(JsonInputTest, AKeyTwiceIsReportedWithThePathToItsObject)
+{
+    struct Case {
+        const WideChar* Text;
+        Path Location;
+    };
+    const Case cases[] = {
+        // The outermost object is the document itself: no step leads to it.
+        {TANDREL_TEXT(R"({"k": 1, "k": 2})"), {}},
+        {TANDREL_TEXT(R"({"a": {"b": {"k": 1, "k": 2}}})"), {"a", "b"}},
+        {TANDREL_TEXT(R"({"a": [{"x": {"k": 1, "k": 1}}]})"), {"a", "0", "x"}},
+        // Items of any kind count, from 0.
+        {TANDREL_TEXT(R"([{"k": 1}, 0, [], {"k": 1, "k": 2}])"), {"3"}},
+        // What was closed before the object, or inside it, is no part of the path.
+        {TANDREL_TEXT(R"({"a": {"b": [{}, {}]}, "c": [[1, 2], {"k": 1, "k": 2}]})"), {"c", "1"}},
+        {TANDREL_TEXT(R"({"a": {"k": {"x": 1}, "k": 2}})"), {"a"}},
+        // An escape is only another spelling of the same key.
+        {TANDREL_TEXT(R"({"a": {"k": 1, "\u006b": 2}})"), {"a"}},
+        // A line break in the key must not reach the message as one.
+        {TANDREL_TEXT(R"({"x\ny": 1, "x\ny": 2})"), {}},
+    };
+    for (const Case& c : cases) {
+        const Refusal refusal = CheckedRefusal(c.Text);
+        EXPECT_TRUE(refusal.KeyGivenTwice) << refusal.Message;
+        EXPECT_EQ(c.Location, refusal.Location) << refusal.Message;
+    }
+}
+
 TEST(JsonInputTest, TextThatIsNoJsonIsAnInputError)
 {
     // 1e999 overflows a double: the parser reports it apart from syntax errors.
@@ -41,9 +100,17 @@
         // Each failure must surface as the tool's own error type, whether it comes from the
         // syntax, a number's range or a broken character.
         EXPECT_THROW(ParseJsonText(text), ToolInputError);
+        EXPECT_FALSE(CheckedRefusal(text).KeyGivenTwice);
     }
     // An unpaired surrogate in the decoded text cannot pass as UTF-8.
     EXPECT_THROW(ParseJsonText(WideString{u'"', 0xDC00, u'"'}), ToolInputError);
+    // Line breaks in the text do not break the message, and a key that comes again on another
+    // level does not turn a syntax error into a repeated key.
+    for (const WideChar* text :
+         {TANDREL_TEXT("{\n\"a\": 1\n\"b\": 2\n}"), TANDREL_TEXT("{\"a\": \"x\ny\"}"), TANDREL_TEXT("[\n1,\r\n2\r\n"),
+          TANDREL_TEXT("{\"k\": {\"k\": 1}, \"l\": }")}) {
+        EXPECT_FALSE(CheckedRefusal(text).KeyGivenTwice);
+    }
 }
 
 TEST(JsonInputTest, RelaxedSyntaxTakesCommentsAndATrailingCommaOnly)
@@ -80,6 +147,21 @@
         ParseJsonText(TANDREL_TEXT("{\"k//\": \"/*v*/\", // c\n}"), JsonSyntax::Relaxed);
     ASSERT_NE(nullptr, value.Find("k//"));
     EXPECT_EQ("/*v*/", value.Find("k//")->Text());
+}
+
+TEST(JsonInputTest, RelaxedSyntaxStillReportsAKeyTwice)
+{
+    using TandrelTool::JsonSyntax;
+    // Neither the comments nor the trailing commas count as items on the way to the object.
+    const WideChar* const text =
+        TANDREL_TEXT("{\"a\": [[1,], // one\n {\"k\": 1, /* \"k\" */ \"k\": 2,},],}");
+    const Refusal refusal = CheckedRefusal(text, JsonSyntax::Relaxed);
+    EXPECT_TRUE(refusal.KeyGivenTwice) << refusal.Message;
+    EXPECT_EQ((Path{"a", "1"}), refusal.Location);
+    // Strict syntax stops at the comma in "[1,]", before the key comes again.
+    EXPECT_FALSE(CheckedRefusal(text).KeyGivenTwice);
+    // A key that comes again only in a comment is given once.
+    EXPECT_NO_THROW(ParseJsonText(TANDREL_TEXT("{\"k\": 1, // \"k\": 2\n}"), JsonSyntax::Relaxed));
 }
 
 TEST(JsonInputTest, ValuesKeepTheirKindAndObjectsTheirMembersInKeyOrder)
@@ -133,6 +215,25 @@
     EXPECT_THROW(ParseJsonText(TANDREL_TEXT(R"([[[[[[[[[[[[{"k": 1, "k": 2}]]]]]]]]]]]])")), ToolInputError);
 }
 
+TEST(JsonInputTest, ThePathToAKeyTwiceIsWholeBelowTheKeptDepth)
+{
+    // Each step opens an object and an array, so the path is twice as long as values are kept.
+    WideString text;
+    WideString closing;
+    Path expected;
+    for (std::size_t i = 0; i < TandrelTool::JsonValue::MaxKeptDepth; ++i) {
+        text += TANDREL_TEXT("{\"a\": [");
+        closing += TANDREL_TEXT("]}");
+        expected.push_back("a");
+        expected.push_back("0");
+    }
+    text += TANDREL_TEXT("{\"k\": 1, \"k\": 2}");
+    text += closing;
+    const Refusal refusal = CheckedRefusal(text);
+    EXPECT_TRUE(refusal.KeyGivenTwice) << refusal.Message;
+    EXPECT_EQ(expected, refusal.Location);
+}
+
 TEST(JsonInputTest, MessagesQuoteLikeJson)
 {
     EXPECT_EQ("\"a\\\"b\\n\"", TandrelTool::QuoteForMessage("a\"b\n"));
